Naming a page or a deeper folder inside a cached disc image is refused with "holds no book", even when a run folder lies above it. Such a path should open the book from its image, and a named page should be shown first, as it is for books in ordinary folders.

When the path lies in the cache, `FindImage` reopens the image and joins `folderInside` to `disc->Root()`. It then makes one `FindInFolder` call, which looks at that folder and one level below it, never above. For a cached `BOOK/run/pages/a.htm`, where `BOOK/run` holds the container, `start` is the page itself. There is nothing to find at or below it, so the result is the "holds no book" error, although the image does hold a book. Even if the book were found, nothing here would set `StartPage`.

I keep the downward search first, so a path that finds its book today still gets the same one. Only when that search fails do I go upward and take the nearest run folder. I could let `Find` fall through to its handling of ordinary folders, but the book would then lose its `Image`, and files not yet copied out could not be read. The check therefore stays in `FindImage` and asks `IsRunFolder` with the image, whose listing knows files the cache may lack.

I walk up the relative path rather than the host path, so the walk ends at the image's root when `inside` becomes empty. A path that begins with ".." lies beside the root and is not followed upward. In the example, `inside` becomes `BOOK/run/pages`, then `BOOK/run`, where the book is found, and `StartPage` is `start`. For the folder `BOOK/run/pages` the same book is found with no start page, because the name has no page extension.

If the image file has changed, it probably gets a fresh cache folder where the page is not copied out yet, so I call `Materialize` before testing for a regular file. `FindStartBook` already passes a start page on as a DOS path, so callers need no change. Tests should cover a page, a subfolder, a run folder at the image's root, and a cached path with no run folder at, above or one level below it, which must still give the present error.

@@ -108,8 +108,8 @@
   if (fs::is_regular_file(canonical, ec) && IsDiscImageName(canonical))
     return FindImage(canonical, {}, error);
 
-  // A folder of a disc image laid out in the cache (another copy of the program names its book
-  // this way): the image is opened again, so that its files keep coming out of it.
+  // A file or folder of a disc image laid out in the cache (another copy of the program names its
+  // book this way): the image is opened again, so that its files keep coming out of it.
   const fs::path cache = fs::weakly_canonical(imageCache_, ec);
   const fs::path inCache = canonical.lexically_relative(cache);
   // The first component is the per-image cache folder; ".." or "." means the path is outside the
@@ -169,10 +169,22 @@
   std::ofstream(cacheFolder / "image") << image.string() << "\n";
   const fs::path start = (disc->Root() / folderInside).lexically_normal();
   auto found = FindInFolder(start, disc.get(), true);
+  // A file or folder inside a book: the nearest folder upward that is a run folder, no higher than
+  // the image's root. A path beside the root begins with ".." and is not followed upward.
+  fs::path inside = folderInside.lexically_normal();
+  while (!found && !inside.empty() && *inside.begin() != "..") {
+    inside = inside.parent_path();
+    const fs::path folder = disc->Root() / inside;
+    if (IsRunFolder(folder, disc.get())) found = FindInFolder(folder, disc.get(), false);
+  }
   if (!found) {
     error = "the disc image " + image.string() + " holds no book (no interface.dat or Struct.txt)";
     return std::nullopt;
   }
+  // A new cache folder may not hold the named page yet, so it is copied out before the check.
+  if (kPageExtensions.count(LowerName(start.extension())) && disc->Materialize(start) &&
+      fs::is_regular_file(start, ec))
+    found->StartPage = start;
   // The location holds the shared image, which stays open as long as the found book is kept.
   found->Location.MediumRoot = disc->Root();
   found->Location.Image = std::move(disc);
